In `ScriptedPopoverWindow`, several rules are written out more than once. Two methods each work out which side of the anchor the window is on. The due flag and the callback that clears it are coded separately for content changes and for frames. Taking the window off the server's list is also repeated. A correction to one copy can easily miss the other, and a scripted window that disagrees with itself misleads tests. Please state each of these rules in one place. Positions, sizes, stacking order and repaint timing must stay exactly as they are.

The scripted window makes one decision that several results depend on, namely whether it goes above or below its anchor. `place` stores that decision in `hangsUp_`, and `most` and `frame` each branch on the flag again with their own arithmetic. `most` measures the distance to the far end of the screen, while `frame` computes the top edge. Both have to agree about `kGap`, because the room offered to the content is only right if the window later stands exactly that far from the anchor.

The repaint code has the same problem in a less obvious form. `repaintSoon` sets `isRepaintDue_` through `std::exchange` inside its guard, and `repaint` sets it with a separate assignment. Both then pass the main queue a lambda that clears the flag and calls `repaint`. The two lambdas are identical, and the only real difference is the delay: zero for a content change, and the reciprocal of the frame rate for a running frame.

The third repetition is small. `orderFront` and `orderOut` both take the window out of `server_.shown_` with the same erase and remove expression. The code already uses C++20, since the rectangles it works with have defaulted comparisons and `Task` has a `requires` clause. `std::erase` for vectors therefore says the same thing in one call, and I need no helper of my own for it.

For the geometry I want a small value type in the anonymous namespace, holding the anchor and the side. It decides the side from the anchor and the screen, gives the room, and gives the top edge for a height. `hangsUp_` stays a member, because the side is chosen once in `place` and must not flip when the content grows later. `most` and `frame` build the value from `anchor_` and `hangsUp_` whenever they need it.

The obvious alternative is to add private member functions, or to store the new value in place of the two members. Either would change the class declaration, and nothing about this problem requires that. Helpers local to the implementation keep the interface as it is, and tests that hold a `ScriptedPopoverWindow` have nothing to adapt to.

I also considered computing the edge next to the anchor once, with the gap included, and deriving both the room and the top from it. That would mention `kGap` less often, but it would change the order of the subtractions in the room. For coordinates that binary floating point cannot represent exactly, the last bit could then differ, and tests of sizes may compare exactly. I therefore keep the present order of operations and place the two formulas next to each other in the same type.

An example below the anchor: the anchor is at y 0 with a height of 22, the screen is 1000 points high, and its visible frame ends at 1000. The anchor's middle is 11, which is not greater than 500, so `hangsUp_` is false. The present lines give a room of 1000 - 22 - 6 - 8, which is 964, and a top of 28. The new type goes through the same steps and returns the same 964 and 28.

An example above the anchor: the anchor is at y 900 with a height of 22 on the same screen, and the visible frame starts at 22. The middle is 911, so the window hangs up. The room is 900 - 22 - 6 - 8, which is 864, and a window 300 points high has its top at 900 - 6 - 300, which is 594. Both values are the same before and after. The limits also carry over: the comparison stays strict, so an anchor exactly in the middle goes below. Without a screen the side is below as well, and a negative room still becomes 0.

For the repaints, one function template takes the queue, the wait, a reference to the due flag and the callable that paints. It sets the flag, enqueues a task that clears the flag and then paints, and returns the `Cancellation`. The flag has to be cleared before painting and not after it, because `repaint` returns early while `isRepaintDue_` is true. If the order were reversed, the first frame would run and no further frame would follow it.

The guard in `repaintSoon` then becomes a plain check of `isRepaintDue_`, since the helper does the setting. A hidden window still returns before the flag is touched, exactly as with the present short-circuit. At 60 frames a second the wait is still 1/60 s converted to nanoseconds, which truncates to 16,666,666. A change still uses a wait of zero, and a change that arrives while a frame is pending is still covered by that frame.

The helper holds a reference to the flag, so lifetime needs a thought. Today's lambdas capture `this`, which imposes the same requirement: the pending task must be cancelled before the window goes away. `orderOut` calls `repaint_.cancel()`, and the destructor calls `orderOut`. A cancelled task never runs, so it cannot clear the flag itself. `orderOut` probably resets the flag right after cancelling, which is still to be checked, and the helper's comment should say that this is the canceller's duty.

Tests should pin down what must not move. One case for an anchor in each half of the screen can check the top of `frame()` and the height offered to the content. With `runsFrames` on, advancing the time by a few frame lengths should raise `pictures()` by one for each frame, which catches a flag cleared too late. Several changes before the queue's turn should bring a single picture. Bringing the rear one of two windows to the front should leave both in `windows()`, with that one last and no duplicate.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -16,12 +17,49 @@
 // Kept free at the far edge of the screen, in points.
 constexpr double kMargin = 8;
 
+// The side of its anchor that a window takes, with the vertical measures that follow from it.
+struct AnchorSide {
+    Rect anchor;
+    bool hangsUp = false;  // above the anchor, from its upper edge
+
+    // Above for an anchor in the lower half of the screen. With no screen, the window goes past the
+    // anchor's maxY.
+    static AnchorSide of(const Rect& anchor, const std::optional<Rect>& screen) {
+        return {anchor, screen && anchor.midY() > screen->midY()};
+    }
+
+    // The greatest height that leaves the gap at the anchor and the margin at the far edge free.
+    double room(const Rect& screen) const {
+        const double whole = hangsUp ? anchor.minY() - screen.minY() : screen.maxY() - anchor.maxY();
+        return std::max(whole - PopoverWindow::kGap - kMargin, 0.0);
+    }
+
+    // The upper edge of a window of this height. The edge at the anchor is the same for all heights.
+    double top(double height) const {
+        if (hangsUp) return anchor.minY() - PopoverWindow::kGap - height;
+        return anchor.maxY() + PopoverWindow::kGap;
+    }
+};
+
+// Runs `paint` on the queue once the wait is over. `isDue` is true from this call until just before
+// `paint` runs, so that `paint` can schedule the next one. Whoever cancels has to clear the flag,
+// which must outlive the returned value.
+template <typename Paint>
+[[nodiscard]] Cancellation paintAfter(MainQueue& queue, std::chrono::nanoseconds wait, bool& isDue,
+                                      Paint paint) {
+    isDue = true;
+    return queue.after(wait, [&isDue, paint] {
+        isDue = false;
+        paint();
+    });
+}
+
 }  // namespace
 
 void ScriptedPopoverWindow::place(const Rect& anchor) {
     anchor_ = anchor;
-    // With no screen, hangsUp_ stays false and the window goes past the anchor's maxY.
-    hangsUp_ = server_.screen && anchor.midY() > server_.screen->midY();
+    // Chosen once here: the window keeps its side when the content grows or shrinks.
+    hangsUp_ = AnchorSide::of(anchor, server_.screen).hangsUp;
     content_.setChangeHandler([this] {
         ++changes_;
         repaintSoon();
@@ -35,20 +73,17 @@
     // Without a visible frame, a 1e6-point square from the origin is used, so the room is limited
     // only by the anchor.
     const Rect screen = visibleFrame().value_or(Rect{{}, {1e6, 1e6}});
-    const double room = hangsUp_ ? anchor_.minY() - screen.minY() : screen.maxY() - anchor_.maxY();
-    return {screen.size.width, std::max(room - kGap - kMargin, 0.0)};
+    return {screen.size.width, AnchorSide{anchor_, hangsUp_}.room(screen)};
 }
 
 Rect ScriptedPopoverWindow::frame() const {
-    const double top = hangsUp_ ? anchor_.minY() - kGap - size_.height : anchor_.maxY() + kGap;
-    return {{left_, top}, size_};
+    return {{left_, AnchorSide{anchor_, hangsUp_}.top(size_.height)}, size_};
 }
 
 void ScriptedPopoverWindow::orderFront() {
-    auto& shown = server_.shown_;
     const bool wasShown = isShown();
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
-    shown.push_back(this);
+    std::erase(server_.shown_, this);
+    server_.shown_.push_back(this);
     // Coming to the front again only restacks; painting and recording a place happen on the first
     // showing.
     if (wasShown) return;
@@ -72,8 +107,7 @@
 }
 
 void ScriptedPopoverWindow::orderOut() {
-    auto& shown = server_.shown_;
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
+    std::erase(server_.shown_, this);
     if (server_.key_ == this) server_.key_ = nullptr;
     content_.setChangeHandler(nullptr);
     repaint_.cancel();
@@ -87,11 +121,9 @@
 
 void ScriptedPopoverWindow::repaintSoon() {
     // Many changes before the queue's turn bring one repaint, and none while hidden.
-    if (!isShown() || std::exchange(isRepaintDue_, true)) return;
-    repaint_ = server_.mainQueue_.after(std::chrono::nanoseconds(0), [this] {
-        isRepaintDue_ = false;
-        repaint();
-    });
+    if (!isShown() || isRepaintDue_) return;
+    repaint_ = paintAfter(server_.mainQueue_, std::chrono::nanoseconds(0), isRepaintDue_,
+                          [this] { repaint(); });
 }
 
 void ScriptedPopoverWindow::repaint() {
@@ -100,13 +132,10 @@
     // The picture is taken even when no next frame follows; while a repaint is due, no second one
     // is scheduled.
     if (!server_.runsFrames || content_.frameRate() <= 0 || isRepaintDue_) return;
-    isRepaintDue_ = true;
     // At 60 frames a second the wait is 1/60 s, about 16.7 ms.
     const std::chrono::duration<double> wait(1 / content_.frameRate());
-    repaint_ = server_.mainQueue_.after(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), [this] {
-        isRepaintDue_ = false;
-        repaint();
-    });
+    repaint_ = paintAfter(server_.mainQueue_, std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
+                          isRepaintDue_, [this] { repaint(); });
 }
 
 DisplayList ScriptedPopoverWindow::picture() {
